Two of the accessibility tests each look up the window's accessibility interface, declare an empty set and have it filled through an output parameter. Give that lookup and that walk a single home each, so that the tests state only what they check, with every check kept.

Today `collect` takes an interface and a `QSet<QObject *> &`, inserts the interface's object, and recurses into each non-null child. Because the result comes back through a parameter, each test first has to declare an empty `reached` and then pass it in. Both tests also spell out `QAccessible::queryAccessibleInterface(toolkit::qtWidget(w.form))` to find where the walk starts. The repetition is small, but it sits in front of what the tests are about, and `reached` stays mutable after it is complete, although neither test has reason to change it.

I want the walk to return its set. `reachedFrom` starts with the interface's own object, unites the sets of its children and returns the result, so a caller can hold it as a `const` local. I put the window lookup in a separate `windowInterface` instead of folding it into the walk, because `everyControlIsReachedAndNamed` needs the interface itself: it verifies that the pointer is not null and that its name starts with "Dravicon" before it walks. A helper that returned only the set would force that test to do the lookup a second time.

The result is the same for any tree. For a window with one child button, `collect` inserts the window's object and then the button's into the shared set, which gives two entries. With `reachedFrom`, the button's call returns a set of one, which is united with the window's set of one, again giving two. A null child is still skipped, and an interface without children gives a set of one. The recursion now builds a small set per node, which should not matter for a window with this few controls.

No check changes. `noMarkIsNamedAloud` still passes the window's interface straight to the walk without a null check of its own, as it does now. `QSet` promises no iteration order, so no check should depend on the order in which objects enter the set. The existing `contains` check on each described control already pins down that the walk reaches them, so I see no need for a new case.

@@ -59,12 +59,19 @@
     return nullptr;
 }
 
-void collect(QAccessibleInterface *iface, QSet<QObject *> &reached)
-{
-    reached.insert(iface->object());
+QAccessibleInterface *windowInterface(const Tovrin &w)
+{
+    return QAccessible::queryAccessibleInterface(toolkit::qtWidget(w.form));
+}
+
+// The objects of an accessibility tree, from the interface itself down.
+QSet<QObject *> reachedFrom(QAccessibleInterface *iface)
+{
+    QSet<QObject *> reached{iface->object()};
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface *child = iface->child(i))
-            collect(child, reached);
+            reached.unite(reachedFrom(child));
+    return reached;
 }
 
 // The strips' places in twips, to see what a slider moved.
@@ -87,12 +94,10 @@
     void everyControlIsReachedAndNamed()
     {
         Tovrin &w = Module1::tovrin();
-        QAccessibleInterface *window =
-            QAccessible::queryAccessibleInterface(toolkit::qtWidget(w.form));
+        QAccessibleInterface *window = windowInterface(w);
         QVERIFY(window);
         QVERIFY(window->text(QAccessible::Name).startsWith(QStringLiteral("Dravicon")));
-        QSet<QObject *> reached;
-        collect(window, reached);
+        const QSet<QObject *> reached = reachedFrom(window);
         QSet<QString> names;
         for (Control *control : described(w)) {
             const QString id = QString::fromStdString(control->Name());
@@ -169,8 +174,7 @@
         Tovrin &w = Module1::tovrin();
         w.scrSCROLL.setValue(upper);
         w.scrSCROLL2.setValue(lower);
-        QSet<QObject *> reached;
-        collect(QAccessible::queryAccessibleInterface(toolkit::qtWidget(w.form)), reached);
+        const QSet<QObject *> reached = reachedFrom(windowInterface(w));
         static const QRegularExpression named(QStringLiteral(
             "[:;/()\\x{00b7}\\x{00b2}\\x{2013}\\x{2014}]|(?<=[\\p{L}\\p{N}])-(?=[\\p{L}\\p{N}])"));
         QStringList said;
